Game data is often prepared on file systems that ignore letter case, so a reference to "Textures/wood.bmp" may mean a file stored as "textures/Wood.bmp". Where names are case-sensitive, that file counts as missing. Opening a file for reading, asking for its size by name and reading it whole should then find the regular file whose path differs only in the case of ASCII letters. An exact name must always win, and several equally good candidates must count as missing. ComFileExists, ComFileOpenReadAndCloseIfExists, writing and deleting should keep to exact names, because the program's own data depends on them.

Reading goes through OpenRegular, both from OpenWithReport when the mode starts with 'r' and from the quiet reader ComFileOpenForReadingIfExists. OpenRegular hands the path to the system exactly as it was given. On a file system that distinguishes case, a single letter in the wrong case therefore makes the file missing. Nothing between the caller and the system tries another spelling.

Take the request "Textures/wood.bmp" when the disk holds "textures/Wood.bmp". Today the open fails with ENOENT, f is null and not_regular stays false. OpenWithReport then reports the caller's failure text with that path and returns null. ComFileOpenForReadingIfExists returns null for the same request without any message, so a wrongly spelled picture name simply produces no picture.

The mismatch comes from names stored inside data, not from names the user types. The image loader opens its files through ComFileOpenForReading and ComFileOpenForReadingIfExists, and the names it receives probably come partly from model or design files made elsewhere. Correcting each data file would help only the files somebody has already noticed. A fallback in the file layer covers the ones nobody has found yet.

I want the fallback to run only after the exact open has failed with ENOENT. A file found under its exact name then costs nothing extra and opens through the same call as today. If the open fails for another reason, such as missing permission, the named file may well exist, and quietly opening a neighbour would hide the real problem. If the exact path is a folder or a FIFO, not_regular is set and the refusal stands as it does now.

The obvious shortcut is to try the name in all lower case and then in all upper case. That would miss "Wood.bmp", which is neither, and it would do nothing for a folder in the middle of the path. Reading the folder and comparing entries handles any mixture of cases. The file already includes dirent.h, so this needs no new system interface, only the standard string header for building paths.

The path is resolved one component at a time. A component that exists under its exact spelling is kept, and only a missing one causes its folder to be read. For the example, "Textures" is missing, so the current folder is read and yields "textures". Then "textures/wood.bmp" is missing, so that folder is read and yields "Wood.bmp". The second open receives "textures/Wood.bmp" and succeeds.

I check for an exact component with lstat, not stat, so that a dangling symbolic link still counts as the exact name. The later open then fails just as it does today, and no differently spelled file takes the link's place. The price of preferring exact components is that I never go back. If "Data" exists without the file and "data" beside it holds the file, the request for "Data" still fails. That is predictable, and searching every combination of folders seems a poor trade for such a rare layout.

Several entries can match. If the request is "wood.bmp" and the folder holds both "Wood.bmp" and "WOOD.BMP", the order in which readdir returns them carries no meaning, so taking the first could give different pictures on different machines. I treat two matches as no match, and the open fails as it does now. Only entries of the right kind are counted: a folder for a component followed by a slash, a regular file for the last one. A folder named "WOOD" therefore does not make a file named "wood" ambiguous.

The comparison folds only the letters A to Z. strcasecmp would depend on the locale, and names here may contain bytes from other encodings, where folding a single byte could equate unrelated characters. All other bytes have to match exactly, so an accented capital still differs from its small letter. That is a limit, but a safe one.

The second open uses its own local flag for a non-regular result. The last component is already restricted to regular files, but a request ending in a slash can still resolve to a folder, and the file could be replaced between the lookup and the open. In both cases the name the caller asked for was missing, so reporting it as "Not a regular file" would be misleading. ComFileOpenForReadingIfExists, in particular, has to stay silent there. Because OpenRegular is reused, the alternative file gets the same checks on its open descriptor.

ComFileExists should stay exact. The league code tests a name with it, probably to avoid overwriting something, and there "exists" has to mean the very file that a write would hit. The consequence is that a name can be openable for reading while ComFileExists returns 0. That deserves a comment beside the call, since a later reader could take it for an oversight.

ComFileOpenReadAndCloseIfExists also keeps calling OpenRegular directly. It returns 1 when the path is empty, and its buffer then keeps the defaults its caller has set. That contract fits settings the program writes itself, under a spelling it already knows. Loading a neighbour that differs only in case could bring in somebody else's data instead of the defaults. Modes other than 'r' still go straight to fopen, so creating and appending use the given spelling.

The cost falls on missing files, because each of them now leads to a folder being read. Only the missing components up to the first one that has no match are searched, since resolution stops there. For a handful of absent pictures this is negligible. If some screen asks for a missing file on every frame it could matter, and that would still have to be checked, but caching folder contents would bring stale results that I do not want here.

A test should create "textures/Wood.bmp" in a temporary folder and read it through "Textures/wood.bmp" with both the reporting and the quiet open. It should give two files that differ only in case different contents and check that each exact name returns its own. A third spelling must then return null, and so must a request that matches only a folder, without a message from the quiet open. Finally, ComFileExists should return 0 for the misspelled name, and ComFileOpenReadAndCloseIfExists should return 1 and leave the buffer alone. On a file system that ignores case the two files cannot exist side by side, so that part of the test has to be skipped there.

@@ -1,7 +1,10 @@
 // File layer: checked open, read, write, close, positions, sizes, files and
 // directories over buffered streams and POSIX calls, each failure reported once
 // under the operation's name. Reading opens regular files only, without waiting
-// on a FIFO or a device. Safe user-data writing lives in com_file_safe.cpp,
+// on a FIFO or a device. Where the exact name is missing, the plain readers take
+// the one file whose path differs in ASCII letter case alone; existence checks,
+// the optional whole-file reader, writing and deleting use the exact name.
+// Safe user-data writing lives in com_file_safe.cpp,
 // the enciphering layers in com_file_crypt.cpp.
 // State: the line reader's buffer and the formatting buffer.
 #include "core/com_file.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,11 +60,93 @@
   return f;
 }
 
+// Folds A to Z only. The locale is left out of it, and bytes of other encodings stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    a++;
+    b++;
+  }
+  // Equal here only when both names have ended.
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Looks in folder (empty for the current one, else ending in '/') for the single
+// entry that equals name but for letter case. Counts folders only with
+// want_folder set, regular files only without it; links are followed. False when
+// there is no such entry or more than one.
+bool FindEntryAnyCase(const std::string& folder, const std::string& name, bool want_folder, std::string* entry) {
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return false;
+  int matches = 0;
+  while (const struct dirent* e = readdir(d)) {
+    if (!SameButForCase(e->d_name, name.c_str())) continue;
+    std::string candidate = folder + e->d_name;
+    struct stat st;
+    if (stat(candidate.c_str(), &st) != 0) continue;
+    if (want_folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
+    *entry = e->d_name;
+    // The order of readdir means nothing, so a second match makes the name ambiguous instead of
+    // letting the first one win.
+    if (++matches > 1) break;
+  }
+  closedir(d);
+  return matches == 1;
+}
+
+// Rebuilds path in the spelling found on disk, one component at a time. A
+// component that exists as it is written is kept, even if the search then fails
+// further down; only a missing one is looked up. False when a component has no
+// single match.
+bool ResolveAnyCase(const char* path, std::string* resolved) {
+  resolved->clear();
+  const char* at = path;
+  while (*at) {
+    if (*at == '/') {
+      resolved->push_back(*at++);
+      continue;
+    }
+    size_t len = strcspn(at, "/");
+    std::string name(at, len);
+    std::string exact = *resolved + name;
+    struct stat st;
+    // lstat, so that a dangling link still holds its name and no other file stands in for it.
+    if (lstat(exact.c_str(), &st) == 0) {
+      *resolved = exact;
+    } else {
+      if (errno != ENOENT) return false;
+      std::string entry;
+      if (!FindEntryAnyCase(*resolved, name, at[len] == '/', &entry)) return false;
+      *resolved += entry;
+    }
+    at += len;
+  }
+  return true;
+}
+
+// OpenRegular with a second chance for names from data made where letter case
+// does not count: "Textures/wood.bmp" also opens "textures/Wood.bmp".
+// *not_regular speaks of the exact path only.
+FILE* OpenRegularAnyCase(const char* path, bool* not_regular) {
+  FILE* f = OpenRegular(path, not_regular);
+  // Any failure but a missing file belongs to the file that was named, so no other is tried.
+  if (f || *not_regular || errno != ENOENT) return f;
+  std::string resolved;
+  if (!ResolveAnyCase(path, &resolved)) return nullptr;
+  // The named file is missing, whatever the other spelling turns out to be, so this flag is not
+  // handed on.
+  bool other_not_regular = false;
+  return OpenRegular(resolved.c_str(), &other_not_regular);
+}
+
 void ReportNotRegular(const char* function, const char* path) {
   DebugError(function, "Not a regular file <%s>", path);
 }
 
-// Reading opens only regular files (OpenRegular); writing creates as the mode says.
+// Reading opens only regular files, in another letter case if need be
+// (OpenRegularAnyCase); writing creates as the mode says, under the exact name.
+// Reports show the path as the caller gave it.
 void* OpenWithReport(const char* function, const char* path, const char* mode, const char* failure) {
   if (Empty(path)) {
     DebugError(function, "No filename specified");
@@ -70,7 +156,7 @@
   // Only modes starting with 'r' get the regular-file check. With "w" or "a" not_regular stays
   // false, so a failed fopen falls through to the caller's failure text, which must hold one %s
   // for the path.
-  FILE* f = mode[0] == 'r' ? OpenRegular(path, &not_regular) : fopen(path, mode);
+  FILE* f = mode[0] == 'r' ? OpenRegularAnyCase(path, &not_regular) : fopen(path, mode);
   if (not_regular)
     ReportNotRegular(function, path);
   else if (!f)
@@ -107,9 +193,9 @@
 void* ComFileOpenForReadingIfExists(const char* path) {
   if (Empty(path)) return nullptr;
   bool not_regular = false;
-  FILE* f = OpenRegular(path, &not_regular);
-  // Only a path that is not a regular file is reported here; a failed open gives null without a
-  // message.
+  FILE* f = OpenRegularAnyCase(path, &not_regular);
+  // Only a path that is itself not a regular file is reported here; a failed open, also after the
+  // search in other letter case, gives null without a message.
   if (not_regular) ReportNotRegular("ComFileOpenForReadingIfExists", path);
   return f;
 }
@@ -254,6 +340,8 @@
 char ComFileExists(const char* path) {
   // No name (a design part without a picture chosen) is no file.
   if (Empty(path)) return 0;
+  // The exact name only, although the readers accept another letter case: callers ask this before
+  // they write, and a file "A" does not take the name "a".
   // Opened without waiting, so that a FIFO answers at once; a folder counts.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -322,6 +410,8 @@
   // A result of 1 does not prove that buffer was filled: here and for a missing file it keeps its
   // old contents, so the caller sets its defaults beforehand.
   if (Empty(path)) return 1;
+  // OpenRegular and not OpenRegularAnyCase: a missing file means the caller's defaults here, and a
+  // file of similar name must not replace them.
   bool not_regular = false;
   FILE* f = OpenRegular(path, &not_regular);
   if (!f) {
